A journal printout can disagree with its own page total: if an entry is stored while the sheet is being prepared, it gets printed although the total in the footers was worked out without it. The printed pages should match that total even when the journal grows meanwhile.

paintJournalSheet() calls the walk twice, once to count pages and once to paint them, and `run()` passes every entry it receives to `row()` in both passes. The total for the footers is fixed after the first pass. Nothing ties the second pass to the entries of the first, and the comment at the top of the file admits as much: the page counts agree only while the walk gives the same entries both times. The book can be written from another program or by another installer between the passes, so that condition is not guaranteed.

Suppose the counting pass sees 40 entries that exactly fill 3 pages, and entry 41 is stored before painting. At present the painting pass lays out 41 rows, entry 41 does not fit, `page_` becomes 4 while `pageCount_` is still 3, and the last footer gets page 4 of 3. With the new condition the counting pass leaves `counted_` at 40, the painting pass skips entry 41, and `page_` ends at 3. If nothing is stored in between, `rows` reaches `counted_` only after the last entry, so every row is still drawn.

I prefer to remember how many entries were counted rather than hold them all, because the journal is deliberately walked twice and not kept in memory. Counting again until two passes agree would have no firm end on a busy book. A count is enough because a new entry takes the next number and therefore comes last in the walk. For a surplus entry I return true and not false: the header does not say what a walk reports when it is cut short, and a walk that ignores the answer must not get the extra row drawn either. The cost is reading the few surplus entries.

An empty journal works too: `counted_` is 0, so an entry that appears before painting is skipped and the sheet keeps its single page. A second pass with fewer entries is not covered by this, but the journal is probably only ever appended to. A test should use a walk that gives additional entries on its second call, enough to need another page, and expect the same number of pages as for a walk that does not grow.

@@ -2,8 +2,8 @@
  * Lays the journal out as pages and words the verdict on its chain. paintJournalSheet() runs one
  * JournalLayout twice: first without a painter, only moving y_ and counting page breaks, then with
  * one, when the total is known for the footers. A row is measured first, starts a new page if it
- * does not fit, and is then drawn at y_. The two passes agree on the page count only while the
- * walk gives the same entries both times.
+ * does not fit, and is then drawn at y_. The journal may grow between the passes: the second one
+ * draws only as many entries as the first one counted, so that the pages match the footers' total.
  */
 #include "book/journal_sheet.h"
 
@@ -67,11 +67,21 @@
         header();
         columnHeadings();
         std::optional<JournalEntry> previous;
-        const BookError e = walk([this, &previous](const JournalEntry& entry) {
+        qint64 rows = 0;
+        const BookError e = walk([this, &previous, &rows](const JournalEntry& entry) {
+            // Stored since the counting pass, so not in pageCount_: left out of this sheet. New
+            // entries come last, so the ones before it are those that were counted.
+            if (painter_ && rows == counted_) {
+                return true;
+            }
             row(entry, previous ? &*previous : nullptr);
             previous = entry;
+            ++rows;
             return true;
         });
+        if (!painter_) {
+            counted_ = rows;
+        }
         if (error) {
             *error = e;
         }
@@ -264,6 +274,7 @@
     QPainter* painter_ = nullptr;
     int page_ = 1;
     int pageCount_ = 1;
+    qint64 counted_ = 0; // the entries of the counting pass
     double y_ = 0;
 };
 
